Overwriting an existing local file by download is less careful than it should be. If the local file is a symbolic link, the link turns into a plain file and the file it leads to stays old. If the name is close to the file system's length limit, the temporary file cannot be made, so the old copy is not protected. Where the old file has to be written directly, a failed digest check leaves the wrong bytes under the right name. Links should survive, long names should get the same protection, and bytes known to be wrong should not stay.

Download already has a sound idea for an overwrite: when m_run.LocalSize is above 0 and the transfer is not a resume, the bytes go to a QTemporaryFile beside the old file, and a rename puts it in place once it is complete and, where the server tells a digest, checked. The idea is right, but the details around it leave three gaps. In each of them the local file ends up in a state that the comments do not promise.

The first gap is symbolic links. The temporary file is created in target.absolutePath(), which is the folder of the link, and ::rename then moves it onto LocalFile itself. rename does not follow a link in its last component, so the link is replaced by a regular file. The file that the link led to keeps its old contents, and the user now has two files where there was one.

A resume behaves differently. In that case no temporary file is made, e.LocalFile stays LocalFile, and opening that path follows the link. The same local name is therefore updated through the link by a resume but cut loose from it by an overwrite. I take the behaviour of the resume as the right one, because the name was a link on purpose and nobody asked for it to go.

The second gap is the length of the temporary name. The template puts a dot before target.fileName() and ".XXXXXX" after it, which makes it 8 bytes longer than the name. With NAME_MAX at 255, a name of 248 to 255 bytes is valid for the file itself but not for its temporary companion. If fresh->open() fails for that reason, e.LocalFile stays LocalFile and the overwrite goes straight into the old file, so a broken transfer costs the user the old copy. Names in Chinese reach this range quickly, since most such characters take three bytes in UTF-8.

The third gap appears whenever the temporary file cannot be opened, for instance in a folder that takes no new files. The pointer fresh is still set then, although nothing was opened. The clean-up after a digest mismatch tests !fresh in both branches, so it does nothing at all. The comment above it says that the wrong bytes never take the target's place, yet in this case they are already there and they stay.

All three gaps have one cause: the state of the local side is spread over existed, fresh, resume and a comparison of e.LocalFile with LocalFile, and every exit from the loop works it out again. I could mend each condition where it stands, but a fourth combination would be just as easy to miss later. I prefer one small file-local class, TDownloadTarget, that knows how the current attempt writes and decides what becomes of the file. The header stays as it is, because nothing outside Download needs the class.

The class names four modes: a new file, a resumed one, a temporary file beside the old one, and the old file written in place. Begin picks the mode for an attempt and returns the path for e.LocalFile. TransferFailed, DropWrong and Commit cover the three ways an attempt can end. Download keeps what it is good at, namely the decision to resume, the transfer, the completeness check and the digest, as well as the error texts.

For links, OpenBeside resolves the path with canonicalFilePath when the last component is a symbolic link, creates the temporary file beside the real file, and later renames onto that real file. Both names are then in the same folder, so the rename does not cross file systems either. Take latest.iso, a link to store/v1.iso. Today the overwrite leaves latest.iso as a regular file with the new bytes and v1.iso as it was. With the class, latest.iso is still a link and v1.iso holds the new bytes.

This has one price that I accept. If the real file lies in a folder where no file can be created, the overwrite now writes through the link without a temporary file, whereas before it could make one beside the link. That is the same treatment a plain file in such a folder gets. The alternative would be to replace the link in just that case, and a result that depends on folder permissions in this way would be harder to explain.

For long names, TemplateBeside shortens the middle part until the whole fits, both in NAME_MAX and in what PATH_MAX leaves after the folder. It measures the encoded bytes but removes whole characters, including both halves of a surrogate pair, so that no broken sequence ends up in the name. A name of 84 three-byte characters has 252 bytes, and its template has 260 today, which is too long. With the new code two characters go, 246 bytes remain, and the template has 254. Shorter names give the same template as before, and the final name is never touched.

For the file written in place, DropWrong now cuts it to zero bytes. The old contents are lost by then, so there is nothing to restore, and an empty file is at least honest. Suppose the old file has 4000 bytes, the server's file has 5000, and both attempts fail the digest. Today 5000 wrong bytes remain. A later run with ReplaceMode 3 sees a LocalSize of 5000, which is not above RemoteSize, and resumes at the very end of a file already known to be bad. With zero bytes, the condition LocalSize > 0 fails and the file is fetched from the start.

The other cases should come out as they do now. A new file that failed without a byte is removed, but one that was there or is a link is not. A new file with a wrong digest is removed. A resumed file is cut back to m_oldSize, or removed if truncate fails. A failed rename still sets the same LastError and LocalFailure and returns woFailed. The existence check stays before the loop, because a second attempt must not mistake the first attempt's file for one of the user's.

The lifetime of the temporary file needs some care, since the object now outlives a single pass of the loop. Begin therefore resets the pointer before it does anything else, and TransferFailed and DropWrong release it at once, so a retry never has two temporary files on disk. When Commit fails, the destructor removes the file as Download returns. After a successful rename, setAutoRemove(false) keeps QTemporaryFile from trying to delete a name that is gone. I also treat an empty fileName() as a failure to open, because handing the engine an empty path would only produce a confusing error.

Tests should pin the three gaps and the neighbouring cases. One overwrites through a link and checks that the link and the new contents of its target are both there. One overwrites a file with a 250-byte name, breaks the transfer, and expects the old bytes intact and no leftover in the folder. One makes the folder read-only, lets the digest differ twice, and expects an empty file; it must be skipped when run as root, since root can create files there anyway. A resumed file with a wrong digest whose second attempt also fails should still end at its old size.

@@ -636,6 +636,21 @@
     return ok && !m_abort && e.ReplyCode() == 226;
 }
 
+// The template of a temporary file beside `path`: ".name.XXXXXX". Where the file system would
+// not take the longer name, the middle part is cut by whole characters until it fits.
+static QString TemplateBeside(const QString &path)
+{
+    static constexpr qsizetype Added = 8;  // the dot before the name and ".XXXXXX" after it
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const qsizetype room =
+        std::min<qsizetype>(NAME_MAX, PATH_MAX - 1 - QFile::encodeName(folder).size()) - Added;
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return folder + QLatin1Char('.') + name + QStringLiteral(".XXXXXX");
+}
+
 // A local name the file system can never take; retrying changes nothing.
 static bool LocalNameTooLong(const QString &path)
 {
@@ -644,13 +659,126 @@
     return name.size() > NAME_MAX || encoded.size() >= PATH_MAX;
 }
 
-// The file a failed download opened and left without a byte.
-static void RemoveIfEmpty(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink() && info.size() == 0)
-        QFile::remove(path);
-}
+namespace {
+
+// The local side of one download: which file takes the bytes, and what becomes of it and of
+// the file that was there. A new file and a resumed one are written where they belong. An
+// overwrite goes to a temporary file beside the old one, which it replaces only by Commit. A
+// symbolic link stays a link: the file it leads to is the one replaced.
+class TDownloadTarget {
+public:
+    // `oldSize`: the bytes of the file that is there; 0 for none or an empty one.
+    TDownloadTarget(const QString &path, qint64 oldSize);
+
+    // Starts an attempt and gives the path to write; called anew for every attempt.
+    QString Begin(bool resume);
+    // The transfer broke off or came short. What arrived of a new or resumed file stays, for
+    // a later resume; an empty file that the attempt made goes, never one that was there.
+    void TransferFailed();
+    // The bytes proved wrong: none of them stays under the target's name.
+    void DropWrong();
+    // The file is complete and checked: it takes its place. False when it cannot.
+    bool Commit();
+
+private:
+    enum class TMode {
+        New,      // nothing there, or an empty file
+        Resumed,  // appended to the old bytes
+        Beside,   // an overwrite in a temporary file; the old one is untouched
+        InPlace,  // an overwrite of the old file itself: no temporary file could be made
+    };
+
+    bool OpenBeside();
+    void CutTo(qint64 size);
+
+    const QString m_path;
+    const qint64 m_oldSize;
+    const bool m_existed;  // before the first attempt; a link that leads nowhere counts
+    TMode m_mode = TMode::New;
+    QString m_replaced;    // Beside: the file that Commit replaces, links resolved
+    std::unique_ptr<QTemporaryFile> m_fresh;  // Beside: removed with this unless committed
+};
+
+TDownloadTarget::TDownloadTarget(const QString &path, qint64 oldSize)
+    : m_path(path), m_oldSize(oldSize), m_existed(QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+{
+}
+
+QString TDownloadTarget::Begin(bool resume)
+{
+    m_fresh.reset();
+    if (resume) {
+        m_mode = TMode::Resumed;
+    } else if (m_oldSize <= 0) {
+        m_mode = TMode::New;
+    } else if (OpenBeside()) {
+        m_mode = TMode::Beside;
+        return m_fresh->fileName();
+    } else {
+        m_mode = TMode::InPlace;
+    }
+    return m_path;
+}
+
+// Beside the real file, not beside a link to it: the rename then stays in one folder.
+bool TDownloadTarget::OpenBeside()
+{
+    const QFileInfo info(m_path);
+    m_replaced = info.isSymLink() ? info.canonicalFilePath() : m_path;
+    if (m_replaced.isEmpty())
+        return false;
+    auto fresh = std::make_unique<QTemporaryFile>(TemplateBeside(m_replaced));
+    if (!fresh->open())
+        return false;
+    fresh->close();
+    fresh->setPermissions(QFile::permissions(m_replaced));
+    if (fresh->fileName().isEmpty())
+        return false;
+    m_fresh = std::move(fresh);
+    return true;
+}
+
+void TDownloadTarget::TransferFailed()
+{
+    if (m_mode == TMode::Beside) {
+        m_fresh.reset();
+        return;
+    }
+    const QFileInfo info(m_path);
+    if (!m_existed && info.isFile() && !info.isSymLink() && info.size() == 0)
+        QFile::remove(m_path);
+}
+
+void TDownloadTarget::DropWrong()
+{
+    if (m_mode == TMode::Beside)
+        m_fresh.reset();
+    else if (!m_existed)
+        QFile::remove(m_path);
+    else
+        // The old bytes of a file written in place are gone: an empty file is no false copy.
+        CutTo(m_mode == TMode::InPlace ? 0 : m_oldSize);
+}
+
+// A file that cannot be cut goes whole rather than keep wrong bytes.
+void TDownloadTarget::CutTo(qint64 size)
+{
+    if (::truncate(QFile::encodeName(m_path).constData(), size) != 0)
+        QFile::remove(m_path);
+}
+
+bool TDownloadTarget::Commit()
+{
+    if (m_mode != TMode::Beside)
+        return true;
+    const QByteArray from = QFile::encodeName(m_fresh->fileName());
+    if (::rename(from.constData(), QFile::encodeName(m_replaced).constData()) != 0)
+        return false;
+    m_fresh->setAutoRemove(false);
+    return true;
+}
+
+}  // namespace
 
 qint32 TThreadItem::Download(TFtpCli &e)
 {
@@ -677,37 +805,22 @@
     // A local file longer than the remote one is no part of it: it is replaced, not resumed.
     bool resume = m_run.LocalSize > 0 && ReplaceMode == 3 &&
                   (m_run.RemoteSize < 0 || m_run.LocalSize <= m_run.RemoteSize);
-    // A download that fails takes away the empty file it made, never one that was there.
-    const QFileInfo before(LocalFile);
-    const bool existed = before.exists() || before.isSymLink();
+    TDownloadTarget target(LocalFile, m_run.LocalSize);
     const TDigestPlan plan = DigestPlan(e);
     for (int attempt = 0;; ++attempt) {
-        // An overwrite goes to a new file beside the old one, which it replaces only when
-        // complete and, where the server tells a digest, checked.
-        std::unique_ptr<QTemporaryFile> fresh;
-        e.LocalFile = LocalFile;
-        if (m_run.LocalSize > 0 && !resume) {
-            const QFileInfo target(LocalFile);
-            fresh = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-            if (fresh->open()) {
-                fresh->close();
-                fresh->setPermissions(QFile::permissions(LocalFile));
-                e.LocalFile = fresh->fileName();
-            }
-        }
-        const auto failed = [&](qint32 outcome) {
-            if (!existed && !fresh)
-                RemoveIfEmpty(LocalFile);
-            return outcome;
-        };
+        // An overwrite replaces the old file only when complete and, where the server tells a
+        // digest, checked.
+        e.LocalFile = target.Begin(resume);
         TFileDigest streamed(plan.Algorithm);
         e.Digest = plan.Algorithm != TDigestAlgorithm::None && !resume ? &streamed : nullptr;
         AskDigestAhead(plan);
         const auto dropAhead = qScopeGuard([this] { DropDigestAhead(); });
         const bool received = Transfer(e, false, resume, resume ? m_run.LocalSize : 0);
         e.Digest = nullptr;
-        if (!received)
-            return failed(m_run.TransferOutcome);
+        if (!received) {
+            target.TransferFailed();
+            return m_run.TransferOutcome;
+        }
         // A 226 after fewer bytes than the server announced is a broken transfer, not a short
         // file; in ASCII mode the line ends change the count, so only binary ones are held to it.
         // The listing may be older than the file: then the server's SIZE decides.
@@ -715,29 +828,24 @@
             m_run.RemoteSize = e.RemoteSize();
         if (Binary && m_run.RemoteSize >= 0 && m_run.Position < m_run.RemoteSize) {
             m_run.LastError = QStringLiteral("下载不完整: 收到 %1 字节, 服务器报告 %2 字节").arg(m_run.Position).arg(m_run.RemoteSize);
-            return failed(woIncomplete);
+            target.TransferFailed();
+            return woIncomplete;
         }
         if (plan.Algorithm != TDigestAlgorithm::None && !m_abort &&
             CheckDigest(e, plan, streamed, !resume, e.LocalFile) == TCheck::Differ) {
-            // The wrong bytes never take the target's place: a new file goes, an old one that was
-            // resumed is cut back to what it held, the temporary file of an overwrite goes with it.
-            if (!existed && !fresh)
-                QFile::remove(LocalFile);
-            else if (!fresh && ::truncate(QFile::encodeName(LocalFile).constData(), m_run.LocalSize) != 0)
-                QFile::remove(LocalFile);
+            // A new file goes, a resumed one is cut back to what it held, the temporary file of an
+            // overwrite goes, and an old file that had to be written in place is emptied.
+            target.DropWrong();
             if (attempt > 0 || m_abort)
                 return woFailed;
             emit Notice(ItemNo, m_run.LastError + QStringLiteral(", 重新下载"));
             resume = false;
             continue;
         }
-        if (fresh && e.LocalFile != LocalFile) {
-            if (::rename(QFile::encodeName(e.LocalFile).constData(), QFile::encodeName(LocalFile).constData()) != 0) {
-                m_run.LastError = QStringLiteral("无法替换本地文件 %1").arg(LocalFile);
-                m_run.LocalFailure = true;
-                return woFailed;
-            }
-            fresh->setAutoRemove(false);
+        if (!target.Commit()) {
+            m_run.LastError = QStringLiteral("无法替换本地文件 %1").arg(LocalFile);
+            m_run.LocalFailure = true;
+            return woFailed;
         }
         break;
     }
